Get data and Clear unit memory both do their work with the serial port on the window's own thread. If the port is slow to open, or the unit is slow to answer, the window stops painting and answers nothing, and the operator cannot tell a slow port from a crashed program.

Keep the window alive through both waits, and show what it waits for once a wait is noticeable. The operator should be able to cancel a slow opening without getting an error, and closing the window should give it up too. A clearing, once begun, must run to its end and report its outcome.

Two commands hold the main thread while they deal with the port. `ClearUnitMemory` calls the library function of the same name inside a lambda that only sets a `wxBusyCursor`, so nothing is painted until the unit has answered. `StartReading` constructs the `ReadingSession` directly, and that constructor opens the port. The "Reading unit data" dialog is created only after `isOpen()` has been checked, so it cannot cover this wait.

Neither wait is reliably short. The protocol engine allows six attempts per request and up to 10000 ms for a status, so clearing a unit that answers badly can take many seconds. Opening is usually quick, but the port list also includes Bluetooth ports, and opening one of those probably waits for the remote device. In both cases the operator sees a dead window, and the natural reaction is to kill the program, which is the worst thing to do halfway through an erase.

Calling a yield function around the existing calls does not help, because each one is a single blocking call with no point at which to yield. The work has to run on another thread while the main thread waits in short steps. I keep the wait inside the command, though, so a click on either button still returns only when its step is over. Anything that triggers the button and then looks at the result, tests included, keeps that order.

`std::async` is the obvious tool, but it doesn't fit the opening. The destructor of a future from `std::async` blocks until the work is done, so cancelling would freeze the window again at the moment the operator asks to be released. I therefore use a small template, `SideJob`, which runs a `std::packaged_task` on a detached thread and whose future can be dropped freely. It also offers a second future, `Gone()`, that becomes ready once the thread has let go of the work and its result.

That second future matters for shutdown. `WaitForReadingGone` already waits on `m_readingGone` for at most `ReadingExitWait`, which is 10 seconds. When an opening is given up I store its `Gone()` there, so a closing window waits for it just as it does for an abandoned reading. I store it only in that case. If the port simply fails to open, `m_readingGone` must keep referring to the previous reading, as it does today.

The waiting itself goes into `WaitBeside`. It first waits 400 ms under a busy cursor and shows no dialog, because a missing port fails almost at once and a dialog that flashes up and vanishes is only noise. After that it shows a `wxProgressDialog` and calls `Pulse()` after each further 100 ms in which the job is not ready. `Pulse()` lets the toolkit handle pending events, which keeps the window painted and the dialog's button working.

Only the opening may be given up. If the operator walks away from an erase already under way, they no longer know what state the unit's memory is in, and `::ClearUnitMemory` takes nothing through which it could be stopped. `WaitBeside` therefore takes an optional `giveUp` function. With one, the dialog has a Cancel button and the wait also ends when the function returns true. Without one, there is no way out except the end of the job, and the outcome message always follows.

Closing needs care because events can now arrive during these waits. `OnClose` already sets `m_closePending` when `m_busy` is above zero and leaves the rest for later. `StartReading` passes a `giveUp` that returns `m_closePending`, so a close that arrives while the port is opening ends the wait at the next step. A close that arrives during a clearing stays pending until the operator has seen the outcome.

Take a port that needs six seconds to open. Under the present lines the window is frozen for those six seconds, and then the reading dialog or the error appears. Under the new lines there is a busy cursor for 400 ms, then a dialog naming the port, and the reading continues as before when the session arrives. If the operator presses Cancel after two seconds, `StartReading` returns true without a session, so `OnGetData` shows no error. The job's thread closes the port once the opening finally returns.

Now take a port that doesn't exist, whose opening fails within a few milliseconds. Today `PortOpenError` is thrown straight away and the operator reads its text. With the new lines the job is ready well inside the 400 ms, no waiting dialog is created, and the same check throws the same error on the main thread. An exception thrown inside the work reaches `Take()` through the future, so the handlers in `OnGetData` still catch it.

The threads must not share anything unsafe. The port, baud rate, pace, archive places and facts are all read on the main thread and captured by value, because controls and the configuration object belong there. The window is passed only as a `ReadingHost` pointer, which the session's host keeps for later. A session released on the job's thread is nothing new, since the reading thread's owner already releases its session there. `::ClearUnitMemory` returns text and a style rather than showing anything itself, so it is probably safe off the main thread, but its translated messages are worth a check.

Starting a thread can fail with `std::system_error`, which the handlers in `OnGetData` do not catch. In that case `SideJob` runs the work on the calling thread. The window then blocks as it does now, but the command still completes. There is also a side effect of cancelling: if the port opens after the operator has given up, the session's recorder has probably begun a reading in the archive already, and an empty interrupted one would remain. Abandoning a reading right after its start should leave the same trace, so I accept it.

The Cancel button needs the program's own translated label, and today that code sits inside `StartReading`. I move it to `NameCancelButton` so that both dialogs use the same rule, including the markup workaround for GTK. The titles reuse texts the program already has, and the clearing dialog's message comes from `ClearPortLine`, so the translations need no new entries.

Tests should pin down that a port that fails at once gives the same error with no extra dialog, and that a slow clearing shows its outcome exactly once. For a slow opening, they should check that Cancel leaves `IsReading()` false with no message box, and that a close during the wait destroys the window. The last two need a port whose opening can be held back, which is probably the hardest part to arrange.

@@ -40,7 +40,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using morva_velox::Exception;
@@ -51,8 +55,15 @@
 const int DefaultBaudRate = 9600;
 const int ProgressMaximum = 0xFFFF;
 
-// How long a closing window waits for an abandoned reading's thread to end.
-// Aborted, a reading ends within one exchange with the unit.
+// How long the window waits for the port under a busy cursor alone, before a
+// dialog says what it waits for: a port that fails at once flashes none.
+constexpr std::chrono::milliseconds QuietWait{400};
+// How often that dialog is kept alive while the wait goes on.
+constexpr std::chrono::milliseconds WaitStep{100};
+
+// How long a closing window waits for the thread of an abandoned reading, or
+// of an opening given up, to end. Aborted, a reading ends within one exchange
+// with the unit; an opening ends when the system is done with it.
 constexpr std::chrono::seconds ReadingExitWait{10};
 // How long a closing window waits, in all, for the threads of closed
 // "Readings..." dialogs that still wait for the archive server.
@@ -119,6 +130,96 @@
 
 // A fixed size frame: caption, system menu, minimise and close boxes.
 const long FrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// Gives the dialog's Cancel button, if it has one, the program's own label:
+// the toolkit's follows the system's language, not the program's. GTK shows
+// a label equal to the toolkit's translation of its stock label as its own
+// stock label, in GTK's language; as markup the label is shown as it stands.
+void NameCancelButton(wxProgressDialog& dialog)
+{
+    auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+    if (!cancel)
+        return;
+#ifdef __WXGTK__
+    wxString markup = _("Cancel");
+    markup.Replace("&", "&amp;");
+    markup.Replace("<", "&lt;");
+    markup.Replace(">", "&gt;");
+    cancel->SetLabelMarkup(markup);
+#else
+    cancel->SetLabel(_("Cancel"));
+#endif
+}
+
+// Work with the port, done on a thread of its own so that the window need
+// not stand still for it. The work must bring along all it uses: whoever
+// started it may let go of the job at any time, without waiting. The work
+// then still runs to its end, and its result is released.
+template <typename Result>
+class SideJob {
+public:
+    explicit SideJob(std::function<Result()> work)
+    {
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        auto gone = std::make_shared<std::promise<void>>();
+        m_result = task->get_future();
+        m_gone = gone->get_future().share();
+        const auto run = [task, gone] {
+            (*task)();
+            // Lets go of the work, and of a result nobody waits for, before
+            // the thread counts as gone.
+            *task = std::packaged_task<Result()>();
+            gone->set_value();
+        };
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the window has to stand still after all.
+            run();
+        }
+    }
+
+    // Waits at most `wait`; true once the work is done.
+    bool WaitFor(std::chrono::milliseconds wait) const
+    {
+        return m_result.wait_for(wait) == std::future_status::ready;
+    }
+    // The result, once; throws what the work threw.
+    Result Take() { return m_result.get(); }
+    // Ready once the thread has let go of the work and its result.
+    std::shared_future<void> Gone() const { return m_gone; }
+
+private:
+    std::future<Result> m_result;
+    std::shared_future<void> m_gone;
+};
+
+// Waits until `job` is done. A wait longer than QuietWait is shown in a
+// dialog, which keeps the windows painted and the operator off them. With
+// `giveUp` the dialog can be cancelled, and the wait also ends once `giveUp`
+// says so; without it only the end of the job ends the wait. False when the
+// wait was given up: the job then goes on alone.
+template <typename Result>
+bool WaitBeside(wxWindow* parent, const SideJob<Result>& job, const wxString& title,
+                const wxString& message, const std::function<bool()>& giveUp = {})
+{
+    {
+        const wxBusyCursor busy;
+        if (job.WaitFor(QuietWait))
+            return true;
+    }
+    int style = wxPD_APP_MODAL | wxPD_ELAPSED_TIME;
+    if (giveUp)
+        style |= wxPD_CAN_ABORT;
+    wxProgressDialog dialog(title, message, ProgressMaximum, parent, style);
+    NameCancelButton(dialog);
+    while (!job.WaitFor(WaitStep)) {
+        const bool goOn = dialog.Pulse();
+        if (giveUp && (!goOn || giveUp()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -389,8 +490,9 @@
     m_settings.SetPortFromSelection(m_portChoice->GetSelection());
     m_settings.reportFolder = m_folderText->GetValue();
     if (m_busy > 0) {
-        // Something below waits for a dialog: end the reading now, go once
-        // that dialog is closed.
+        // Something below waits for a dialog or for the port: end the
+        // reading now, go once that wait is over. An opening of the port is
+        // given up for it; a clearing of the unit runs to its end.
         AbandonReading();
         m_closePending = true;
         return;
@@ -411,7 +513,8 @@
 {
     // The program ends once this window is gone. A reading's thread still on
     // its way out would meet the toolkit's clean-up, and the last records
-    // it keeps in the archive would be lost.
+    // it keeps in the archive would be lost. The thread of an opening given
+    // up still has its port to close.
     if (m_readingGone.valid())
         m_readingGone.wait_for(ReadingExitWait);
 }
@@ -444,10 +547,13 @@
 
 void MainFrame::ClearUnitMemory()
 {
-    const ClearOutcome outcome = [this] {
-        const wxBusyCursor busy;
-        return ::ClearUnitMemory(GetPort(), GetBaudRate(), {}, m_settings.pace);
-    }();
+    const ChosenPort port = GetPort();
+    SideJob<ClearOutcome> clearing([port, baud = GetBaudRate(), pace = m_settings.pace] {
+        return ::ClearUnitMemory(port, baud, {}, pace);
+    });
+    // Not to be given up: the operator must learn what became of the memory.
+    WaitBeside(this, clearing, _("Clear unit memory"), ClearPortLine(port.label));
+    const ClearOutcome outcome = clearing.Take();
     wxMessageBox(outcome.message, ProgramName(), outcome.style, this);
 }
 
@@ -461,6 +567,7 @@
     // when the operator opens it, since a port plugged in meanwhile may
     // move the others to other numbers.
     try {
+        // An opening given up counts as no failure, and shows no error.
         if (!StartReading())
             ShowReadError(wxString());
     } catch (const PortOpenError& e) {
@@ -479,13 +586,29 @@
 bool MainFrame::StartReading()
 {
     const ChosenPort port = GetPort();
-    const ReadingFacts facts{port.name, wxString::FromUTF8(port.device.c_str()), GetBaudRate(),
+    const int baud = GetBaudRate();
+    const ReadingFacts facts{port.name, wxString::FromUTF8(port.device.c_str()), baud,
                              morva_velox::paceName(m_settings.pace), MORVA_VERSION,
                              ArchiveSettings::FromConfig(m_config).Station()};
-    auto session = std::make_shared<ReadingSession>(port.device, GetBaudRate(), m_settings.pace, *this,
-                                                    Archives(), facts, m_outbox);
+
+    // The session opens the port as it is made, which may take the system a
+    // while. Everything it needs of the controls and the settings is read
+    // here, on the main thread.
+    ReadingHost* const window = this;
+    SideJob<std::shared_ptr<ReadingSession>> opening(
+        [window, port, baud, pace = m_settings.pace, archives = Archives(), facts, outbox = m_outbox] {
+            return std::make_shared<ReadingSession>(port.device, baud, pace, *window, archives, facts,
+                                                    outbox);
+        });
+    if (!WaitBeside(this, opening, _("Reading unit data"), port.label, [this] { return m_closePending; })) {
+        // Cancelled, or the window is to close. The opening's thread closes
+        // the port again; a closing window waits for it as for a reading's.
+        m_readingGone = opening.Gone();
+        return true;
+    }
+    auto session = opening.Take();
     if (!session->protocol.isOpen())
-        throw PortOpenError(__FILE__, __LINE__, SerialPortErrorText(port, session->protocol, GetBaudRate()));
+        throw PortOpenError(__FILE__, __LINE__, SerialPortErrorText(port, session->protocol, baud));
 
     // Detached: it deletes itself once it has run. Until then it is ours.
     // It lets go of the session as it deletes itself, when the toolkit
@@ -508,21 +631,7 @@
         nullptr,
         wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME
             | wxPD_REMAINING_TIME);
-    // The toolkit's own label follows the system's language, not the
-    // program's. GTK shows a label equal to the toolkit's translation of its
-    // stock label as its own stock label, in GTK's language; as markup the
-    // label is shown as it stands.
-    if (auto* cancel = dynamic_cast<wxButton*>(m_progressDialog->FindWindow(wxID_CANCEL))) {
-#ifdef __WXGTK__
-        wxString markup = _("Cancel");
-        markup.Replace("&", "&amp;");
-        markup.Replace("<", "&lt;");
-        markup.Replace(">", "&gt;");
-        cancel->SetLabelMarkup(markup);
-#else
-        cancel->SetLabel(_("Cancel"));
-#endif
-    }
+    NameCancelButton(*m_progressDialog);
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         ReleaseReading();
         return false;
